When the owner thread waits for messages beside an external input such as a display connection, the wait does not behave like the plain one. A filtered wait burns CPU while a queued post or a due timer that the filter rejects stays in the queue, and so does a wait whose external descriptor has hung up. A very long deadline may never end the wait. If no wake descriptor can be created, posts from other threads and filtered timers go unnoticed. These waits should sleep when there is nothing to do, and still notice input and deadlines.

The queue has two ways to block. Without an external input the owner sleeps on `m_changed`, and with one it goes through `WaitWithExternal`, which polls the wake descriptor beside the external descriptor. The condition variable path in `Next` respects the filter, because it asks `m_timers.NextDue(&filter)` for its wake time. The external path passes `std::nullopt` and trusts the descriptor for everything, and that is where the two diverge.

The descriptor knows nothing about filters. `WaitWithExternal` calls `UpdateWakeSignal`, which marks input as pending whenever `m_posted` is not empty and arms the timer with `m_timers.NextDue(nullptr)`, the next due time of any timer. A post that the filter rejects therefore keeps the descriptor readable. The `poll` returns immediately, the pump runs, the loop in `Next` finds nothing it may return, and the same wait starts again. A due timer that the filter rejects does the same.

Take a wait with `first` and `last` both `WM_APP` while a `WM_USER` post sits in the queue and the external input is idle. Today `SetInputPending` gets true, `poll` is called with a timeout of -1 but returns at once, and the thread spins until a matching message arrives. With the new lines `SetInputPending` gets false before the lock is released, so `poll` really sleeps until something changes.

The key observation is that the caller has examined the queue under the very lock it hands to `WaitWithExternal`. Whatever is queued at that moment cannot end this wait, so it is safe to clear the pending state and arm the timer with `until` alone. A thread that posts afterwards needs the same lock, and its `Signal` runs `UpdateWakeSignal`, which makes the descriptor readable again. A post that lands between the unlock and the `poll` is therefore not lost. If it turns out not to match, the owner wakes once, rechecks and sleeps again, as it would after a `notify_one`.

Clearing the pending state must not outlast the wait, because the descriptor is also handed to callers who put it into their own poll sets and expect it to stay readable while input is left. So `WaitWithExternal` calls `UpdateWakeSignal` after it has taken the lock back. I do this there and not in the callers, so that both `Next` and `WaitForInput` get a restored descriptor without having to remember it.

I considered teaching `UpdateWakeSignal` about the active filter instead. That would need the filter stored in the queue while the owner sleeps, and each producer would have to evaluate it. It would save one recheck for a post that does not match, but it adds state that must be set and cleared correctly. Narrowing the descriptor for the length of one wait uses only `SetInputPending` and `SetTimerDue`, which already exist.

`Next` now computes `due` from the filter once and hands it to either kind of wait. This is necessary once the timer part of the descriptor follows `until`: passing `std::nullopt` would disarm it and lose the matching timers. It also helps when there is no descriptor at all, since the poll timeout then carries the due time. If another thread kills a timer meanwhile and thereby rearms the descriptor, the poll timeout still ends the wait at `until`.

The second defect is the conversion of the remaining time. The present code casts a 64-bit millisecond count directly to `int`. The public wait takes a 32-bit unsigned count of milliseconds, so a deadline can lie further away than `int` can express. With 3,000,000,000 ms left the cast gives -1,294,967,296, and `poll` treats a negative timeout as no timeout. The new `PollTimeout` clamps to 2,147,483,647 ms, the wait ends early, and the loop in `WaitForInput` waits again for the rest. Small values keep their rounding: 2.3 ms still gives 3, and a past time still gives 0.

The third defect is the failed `Create`. The wake descriptor is then -1, which `poll` ignores, so a post from another thread cannot end the wait. The condition variable does not help, because the owner is not sleeping on it. In that situation I limit each sleep to `kUnsignalledWait`, which is 20 ms, and let the caller look at the queue again. This is periodic polling, but it happens only without a descriptor, and `WaitWithExternal` tries `Create` again on every round, so it stops as soon as the kernel grants one.

Falling back to the condition variable in that case would make cross-thread posts prompt, but it would leave the external descriptor unwatched, which only reverses the problem. A short poll timeout covers both sources. Twenty milliseconds is a compromise: it delays a post barely noticeably and costs about fifty wakeups per second in a state that should be rare.

The last defect concerns an external descriptor that is finished. `poll` reports `POLLHUP` or `POLLNVAL` whether or not it was asked for, and those conditions persist, so a dead connection makes each `poll` return at once. The present code does not look at `revents` at all. `PollInputs` now reports this state, and if the following pump finds nothing, `WaitWithExternal` sets `external->fd` to -1, which `poll` skips from then on. I require the empty pump because a peer can hang up with data still unread, and that data should be drained first.

I prefer setting the descriptor to -1 over resetting `m_external`. The pump stays in place and is still called around each wait, and nothing the pump captures is destroyed while the queue's lock is held. Only the owner thread waits on the external input, so the write should need no lock; the display code builds the object in place when it registers it and probably does not read the field again. I leave `POLLERR` out, since it need not be final and a closed connection normally reports `POLLHUP` as well.

An interrupted `poll` or a timeout gives false from `PollInputs`, and the pump still runs afterwards as it does now. A nested use of the queue from inside the pump may restore the full descriptor state before the outer `poll`; the outer wait then returns early once, and the recheck narrows it again. The comments that say the descriptor always tracks the queue need the exception spelled out, since someone reading `UpdateWakeSignal` alone would otherwise take the state during a wait for a mistake.

Tests should register an external input with a counting pump and an idle descriptor. One case queues a post that the filter rejects, waits in `Next` on one thread, and checks that the pump count stays small until a matching post from another thread is returned. A second does the same with a due timer on a different window. A third closes the peer of the external descriptor and checks that the count stays small there too. After a filtered wait ends, the descriptor from `WakeFd` should still poll readable while the rejected post is queued. The clamping is harder to test through the queue without waiting for weeks, so there I would rely on reading `PollTimeout`.

@@ -5,17 +5,65 @@
  * fixed priority, or blocks in NextSentUntilDone while its own sent message is outstanding.
  * Senders whose message can no longer be served are completed with 0 by Fail, after this queue's
  * lock is released. Changes to sent, posted, quit, closed or timer state are followed by
- * UpdateWakeSignal, so the descriptor's readability tracks the queue.
+ * UpdateWakeSignal, so the descriptor's readability tracks the queue. The one exception is the
+ * owner's wait beside an external input: WaitWithExternal narrows the descriptor to what can end
+ * that wait, so input the owner has already passed over does not keep waking it, and restores the
+ * descriptor before it returns.
  */
 #include "MessageQueue.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "nimbo/System.h"
 
 namespace nimbo::detail {
+
+namespace {
+
+// The longest sleep beside an external input when there is no wake descriptor. Other threads
+// cannot end such a sleep, so the owner looks at the queue again this often.
+constexpr std::chrono::milliseconds kUnsignalledWait{20};
+
+// The timeout to give poll for a wait until the given time; -1 is no timeout. The sleep may be
+// shorter than asked for, so the caller has to recheck the queue and the time afterwards.
+int PollTimeout(std::optional<MessageQueue::Clock::time_point> until, bool canBeWoken) {
+    using std::chrono::milliseconds;
+    std::optional<milliseconds> left;
+    if (until) {
+        // Rounding up keeps poll from returning before until. For example, 2.3 ms left gives 3;
+        // a time already past gives 0.
+        const auto remaining =
+            std::chrono::ceil<milliseconds>(*until - MessageQueue::Clock::now());
+        left = std::max(remaining, milliseconds::zero());
+    }
+    if (!canBeWoken) {
+        left = std::min(left.value_or(kUnsignalledWait), kUnsignalledWait);
+    }
+    if (!left) {
+        return -1;
+    }
+    // A deadline can be further away than an int of milliseconds reaches, and a wrapped negative
+    // value would make poll wait forever.
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(*left, longest).count());
+}
+
+// Sleeps until one of the descriptors is readable or the timeout has passed; negative descriptors
+// are ignored. True when the external descriptor is finished, that is hung up or not open: poll
+// would return at once for it from now on.
+bool PollInputs(int wakeFd, int externalFd, int timeout) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {externalFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeout) <= 0) {
+        // Timed out or interrupted: revents says nothing.
+        return false;
+    }
+    return (fds[1].revents & (POLLHUP | POLLNVAL)) != 0;
+}
+
+}  // namespace
 
 bool MessageQueue::Post(const MSG& msg) {
     std::lock_guard lock(m_mutex);
@@ -143,9 +191,12 @@
             UpdateWakeSignal();
             return input;
         }
+        // Only a timer that the filter lets through may end the wait. Posts and timers that it
+        // rejects stay queued and must not wake this loop again and again.
+        const auto due = m_timers.NextDue(&filter);
         if (m_external) {
-            WaitWithExternal(lock, std::nullopt);
-        } else if (const auto due = m_timers.NextDue(&filter)) {
+            WaitWithExternal(lock, due);
+        } else if (due) {
             m_changed.wait_until(lock, *due);
         } else {
             m_changed.wait(lock);
@@ -181,6 +232,8 @@
         if (const auto due = m_timers.NextDue(nullptr); due && (!until || *due < *until)) {
             until = due;
         }
+        // Beside an external input the wait can end before until; the loop then waits again for
+        // the rest.
         if (m_external) {
             WaitWithExternal(lock, until);
         } else if (until) {
@@ -201,8 +254,14 @@
     if (!m_wakeSignal) {
         m_wakeSignal = MessageWakeSignal::Create();
     }
-    UpdateWakeSignal();
-    // If Create failed, wakeFd is -1, and poll ignores negative descriptors.
+    if (m_wakeSignal) {
+        // The caller has examined the queue under this lock, so nothing queued now can end the
+        // wait. Any later change goes through UpdateWakeSignal, which makes the descriptor
+        // readable again, also when it comes before poll is reached.
+        m_wakeSignal->SetInputPending(false);
+        m_wakeSignal->SetTimerDue(until);
+    }
+    // If Create failed, wakeFd is -1: poll ignores it, and PollTimeout keeps the sleep short.
     const int wakeFd = m_wakeSignal ? m_wakeSignal->Fd() : -1;
     // The local copy keeps the external input alive while unlocked, even if SetExternalInput
     // replaces it meanwhile.
@@ -211,19 +270,18 @@
     // The pump first empties what the connection has already read into memory: that never
     // shows on the descriptor.
     if (!external->pump()) {
-        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {external->fd, POLLIN, 0}};
-        int timeout = -1;
-        if (until) {
-            // Rounding up keeps poll from returning before until. For example, 2.3 ms left gives
-            // 3; a time already past gives 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
-            timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
-        }
-        ::poll(fds, 2, timeout);
+        const bool finished = PollInputs(wakeFd, external->fd, PollTimeout(until, wakeFd >= 0));
         // Pumps after any wake or timeout; the caller then rechecks the queue under the lock.
-        external->pump();
+        const bool found = external->pump();
+        if (finished && !found) {
+            // Hung up and drained: later waits skip the descriptor, which would otherwise end
+            // each of them at once. The pump is still called.
+            external->fd = -1;
+        }
     }
     lock.lock();
+    // Back to the whole queue, including what this wait passed over.
+    UpdateWakeSignal();
 }
 
 int MessageQueue::WakeFd() {
@@ -276,7 +334,9 @@
 
 void MessageQueue::UpdateWakeSignal() {
     if (m_wakeSignal) {
-        // Timers are left out here because the timerfd covers them.
+        // Timers are left out here because the timerfd covers them. No filter applies: when this
+        // runs during a filtered WaitWithExternal, the owner may wake for input it cannot use,
+        // but it narrows the signal again before it goes back to sleep.
         m_wakeSignal->SetInputPending(!m_sent.empty() || !m_posted.empty() || m_quit || m_closed);
         m_wakeSignal->SetTimerDue(m_timers.NextDue(nullptr));
     }
